Both stack benchmarks silence the platform log and put the previous sink back by hand on their last line. The stack is therefore torn down with the log already audible, and a benchmark whose content is missing has to run on to the end. The silence should last until the stack is gone, and a skipped benchmark should stop at once, without setting its "cards below" counter. Measured work must stay the same.

BM_LayOnAStack and BM_ScoreUpdateOnAStack each store the result of Platform::Log::SetSink in a local named previous and hand it back with a second SetSink call as their last statement. That pairing holds only if control reaches the last line, so neither function can return early. This is why, after SkipWithError, the preparing loop has to test stack.Ok() again in its condition: the function must fall through everything to reach the restoring call.

The manual restore also has the wrong extent. The Stack local is destroyed after the last statement, when the previous sink is already back. Anything its teardown writes goes to that sink, in practice probably stderr in the middle of the benchmark report. Whether the teardown writes anything today still has to be checked, but the silence is clearly meant to cover the whole life of the stack.

I put the pair into a small scope class, SilencedLog, whose constructor installs the empty sink and whose destructor restores the previous one. Pellmont::Logger::ScopedSwitch in the second benchmark already works this way, so the idiom fits. That switch cannot replace the sink: it governs only output written through the framework's loggers, while some warnings go straight to the platform log. I considered moving the sink into Stack itself, but Stack is about laying cards, and a separate guard keeps the silence explicit in each benchmark. Copying is deleted, because a copy would restore the same sink twice.

Declaration order matters. SilencedLog comes before Stack, so it is destroyed after it, and the teardown is silent too. In the score benchmark the logging switch stays first and is still the last to be undone. With the restore automatic, a failed Ok() can report the error and return, and the loop condition shrinks to the count. Returning before the timed loop is fine with the benchmark library once SkipWithError has been called.

Take state.range(0) equal to 100. With a usable stack, both the present and the new lines lay 100 cards, run the same timed loop and set "cards below" to 100. With Ok() false, the present lines call SkipWithError, leave the preparing loop at i equal to 0, get no timed iterations, still set the counter to 100 and then restore the sink. The new lines call SkipWithError with the same text and return; the destructor restores the sink and no counter is set, which is right for a run that measured nothing. A check worth having is that a recording sink installed beforehand receives nothing while a benchmark runs, including the destruction of its stack, and receives entries again afterwards, on the skipped path as well.

@@ -47,27 +47,44 @@
     const Data::Card* card = nullptr;
 };
 
+/// Drops every platform log entry while in scope, then puts the previous sink back. Declared
+/// before the stack, it covers the stack's teardown too.
+class SilencedLog {
+public:
+    SilencedLog() : previous(Platform::Log::SetSink([](const Platform::LogEntry&) {})) {}
+    ~SilencedLog() { Platform::Log::SetSink(std::move(previous)); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    Platform::Log::Sink previous;
+};
+
 void BM_LayOnAStack(benchmark::State& state) {
-    Platform::Log::Sink previous = Platform::Log::SetSink([](const Platform::LogEntry&) {});
+    SilencedLog silenced;
     Stack stack;
-    if (!stack.Ok()) state.SkipWithError("the tableau test content did not load");
-    for (int64_t i = 0; stack.Ok() && i < state.range(0); ++i) stack.LayOne();
+    if (!stack.Ok()) {
+        state.SkipWithError("the tableau test content did not load");
+        return;
+    }
+    for (int64_t i = 0; i < state.range(0); ++i) stack.LayOne();
     for (auto _ : state) stack.LayOne();
     state.counters["cards below"] = static_cast<double>(state.range(0));
-    Platform::Log::SetSink(std::move(previous));
 }
 BENCHMARK(BM_LayOnAStack)->Arg(100)->Arg(500)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 /// The score update alone on the same stacks: it reads what is in play, one card's items.
 void BM_ScoreUpdateOnAStack(benchmark::State& state) {
     Pellmont::Logger::ScopedSwitch logging(false);
-    Platform::Log::Sink previous = Platform::Log::SetSink([](const Platform::LogEntry&) {});
+    SilencedLog silenced;
     Stack stack;
-    if (!stack.Ok()) state.SkipWithError("the tableau test content did not load");
-    for (int64_t i = 0; stack.Ok() && i < state.range(0); ++i) stack.LayOne();
+    if (!stack.Ok()) {
+        state.SkipWithError("the tableau test content did not load");
+        return;
+    }
+    for (int64_t i = 0; i < state.range(0); ++i) stack.LayOne();
     for (auto _ : state) stack.UpdateScore();
     state.counters["cards below"] = static_cast<double>(state.range(0));
-    Platform::Log::SetSink(std::move(previous));
 }
 BENCHMARK(BM_ScoreUpdateOnAStack)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
